A path query fails when two sibling blocks share a key and the wanted block sits under the later one. With two "StringFileInfo" blocks, one per language, the strings in the second are reported as missing although the parser accepted them. Such a path should resolve to the block that exists. Paths that resolve today must keep giving the same block, since callers build string paths from table names.

At each step, find() takes the first child whose key matches the current part, breaks out of the loop and continues from that child alone. If that child does not contain the next part, next stays nullptr and find() returns nullptr, even when a later sibling with the same key contains it. The existing comment says that the first sibling wins, but the code applies that rule to each step separately and not to the path as a whole. The caller then gets the same answer as for a path that leads nowhere.

Take a root with two "StringFileInfo" children, where the first holds only the table "040904B0" and the second only "080404B0". For "\\StringFileInfo\\080404B0", the present loop sets node to the first "StringFileInfo", compares "040904B0" with "080404B0", finds no match and returns nullptr. With the change, the first step keeps both "StringFileInfo" blocks. The second step looks through the children of both, finds "080404B0" under the second one and returns it. This matters in practice because the application class asks for InternalName through a path that contains a table name, so a string in a later block would look absent to it.

I keep the loop over the path and replace the single node with a vector of the blocks that match the path so far. A recursive search that backtracks would find the same block, but it would need a helper and would have to handle the separators again. Merging siblings with equal keys during parsing would also make the path resolve, but it would change the tree that root() exposes. Fixing the lookup leaves the parsed data as it is.

Order is what keeps today's results intact. The vector starts with the root, and each step appends matches parent by parent and child by child, so the blocks stay in stored order. If the old loop reaches a block, that block is the first match at every step, and it is therefore also nodes.front() at the end. For example, if both "StringFileInfo" blocks contain "080404B0", the present code returns the table in the first one, and so does the new code. The vector is never empty at the return, because it begins with &root_ and an empty next returns nullptr at once. A path without any parts still gives the root.

The cost is small: a step compares the part with the children of the kept blocks only, and the pointers still refer to the object's own tree. The comment above the function has to say that the first full match wins. A test should pin down the split case above, a string present under both siblings where the first one's value is expected, and a table missing from both, which must still give an empty optional. A fourth case could place the duplicate key one level lower, with two tables of the same name and the string only in the second.

@@ -128,10 +128,12 @@
 
 // Separators are skipped one by one, so "", "\\" and doubled or trailing backslashes add no step,
 // and a path of nothing else answers the root. For "\\StringFileInfo\\080404B0" the first part
-// runs from index 1 to 15. Where siblings share a key the first one wins. The pointer leads into
-// this object's own tree.
+// runs from index 1 to 15. Siblings may share a key, for instance one "StringFileInfo" per
+// language, so each step keeps all blocks that match the path so far, in stored order, and a
+// branch without the next part drops out. Where several blocks match the whole path the first one
+// wins. The pointer leads into this object's own tree.
 const VersionInfo::Block* VersionInfo::find(const std::string& subBlock) const {
-    const Block* node = &root_;
+    std::vector<const Block*> nodes{&root_};
     std::size_t i = 0;
     while (i < subBlock.size()) {
         if (subBlock[i] == '\\') {
@@ -141,18 +143,17 @@
         std::size_t j = subBlock.find('\\', i);
         if (j == std::string::npos) j = subBlock.size();
         const std::string part = subBlock.substr(i, j - i);
-        const Block* next = nullptr;
-        for (const Block& child : node->children) {
-            if (KeyEquals(child.key, part)) {
-                next = &child;
-                break;
+        std::vector<const Block*> next;
+        for (const Block* node : nodes) {
+            for (const Block& child : node->children) {
+                if (KeyEquals(child.key, part)) next.push_back(&child);
             }
         }
-        if (!next) return nullptr;
-        node = next;
+        if (next.empty()) return nullptr;
+        nodes = std::move(next);
         i = j;
     }
-    return node;
+    return nodes.front();
 }
 
 // Field k is read from byte k * 4, so fileVersionMS (k = 2) comes from bytes 8 to 11. The order of
